The layer window tests only ever confirm the name dialog. A user can also cancel it, after pressing New or after choosing Insert or Rename in the grid's popup, and no test says what must happen then. Please cover those three cases. A cancelled dialog must leave the number of layers and their names as they were, even when a name was already typed, and New must still work afterwards. Such a test must also fail if the dialog never appears, because an unchanged design would otherwise look like a pass.

The tests answer the name dialog in two places. `newLayer` arms a zero timer, clicks `sbNew`, and the timer's slot sets the text of `EditCopy` and calls `accept()`. `fromPopup` does the same from a polling timer once its popup item has been clicked. Neither takes anything besides the name and, for the popup, the menu item, so a test cannot ask for the dialog to be cancelled. If a command ignored the dialog's result and went ahead after Cancel, these helpers could not reveal it.

I want the way the dialog ends to be a parameter of both helpers, with confirming as the default. The existing calls then compile unchanged and still confirm, so the tests that merely need a layer are not disturbed. A `bool` parameter would do the job too, but `newLayer(name, false)` tells a reader nothing. A two-valued `DialogEnd` makes the call explain itself.

Both slots contain the same two steps, typing and accepting. With a choice between `accept()` and `reject()`, that would become the same branch written twice, so I put it into one function, `answerNameDialog`. It types the name before cancelling as well. That is the stricter case: a command that looked at the text in the field, and not at how the dialog was closed, would then act on the typed name and be caught. Cancelling with an untouched field could hide that mistake.

Cancelling brings a problem that confirming does not have. After a confirmed New, the rise in the layer count proves that the dialog came and was answered. After a cancelled one the expected count is the old count, which is also what a click that did nothing would leave. The `ASSERT_NE` inside the slot of `newLayer` helps only when the timer fires, and without a dialog's event loop that may happen later, during some unrelated event processing. So `newLayer` itself has to check, right after the click, that the dialog was answered.

That check needs a flag which the slot sets. The slot belongs to `QTimer::singleShot`, so if no dialog opens it can still be pending when `newLayer` returns. A reference to a local `bool` would dangle in exactly the failure I want reported cleanly. I therefore hold the flag in a `std::shared_ptr<bool>` that the slot captures by value. A local `QTimer` like the one in `fromPopup` would also work, but it would replace the arming of a helper that many tests depend on, and the shared flag leaves that arming as it is. `VQLayerImage.h` already includes `<memory>`. In `fromPopup` the slot already sets `answered`, so only the way the dialog is closed has to change there.

Take a design with its first layer and "Leaves" on top, so `LayerCount()` is 2. Under the present lines, `newLayer(QStringLiteral("Stems"))` always accepts, the count becomes 3, and there is no call that types "Stems" and backs out. With the new parameter, `newLayer(QStringLiteral("Stems"), DialogEnd::Cancelled)` types the same text and rejects the dialog. The count has to stay 2 and `Layers[1]` has to keep the name "Leaves".

The new test for New also pins down the current layer and the grid. It remembers `CurrentIndex` before the cancelled click and compares it afterwards, and it expects two rows in `LayerGrid`. Then it confirms a New with the same name and expects a third layer called "Stems". `AddLayer` is documented as appending, so that layer belongs at index 2. This last step shows that a cancelled dialog does not leave the button unusable. The test also expects `Messages` to be empty, since backing out of a dialog is no error.

For the popup I extend the existing test, because by its end it has a useful state: "Buds" at index 1 and "Stems" at index 2. Rename and Insert are each run once more with the name "Roots" and cancelled. A Rename that ignored Cancel would turn "Buds" into "Roots". An Insert that ignored it would raise the count from 3 to 4. Checking the count and both names after each item covers both mistakes, and the item's object name in the failure text says which command was at fault.

The count after each cancelled popup command is an `ASSERT_EQ`, because the following lines index `Layers` and would make little sense on a list of another length. The two names are `EXPECT_EQ`, so one wrong name does not hide the other. The grid's row count is checked once after the loop.

One assumption remains: the commands treat a rejected name dialog as a cancel, and `reject()` is the ordinary way a `QDialog` ends on Cancel or Esc. That is probably how the layer window's commands read it, since the present helpers get their layers by calling `accept()`. The new cases state that behaviour explicitly, and they need no change in the program.

@@ -41,6 +41,20 @@
     QRect area_;
     bool seen = false;
 };
+
+// How a test leaves a name dialog.
+enum class DialogEnd { Confirmed, Cancelled };
+
+// Types the name and leaves the dialog. The name is typed before a cancel too, so that a command
+// which looks at the text alone is caught.
+void answerNameDialog(TDialogForm& dialog, const QString& name, DialogEnd end)
+{
+    dialog.EditCopy->setText(name);
+    if (end == DialogEnd::Confirmed)
+        dialog.accept();
+    else
+        dialog.reject();
+}
 
 class LayerWindowMenuTest : public FreshAccountTest {
 protected:
@@ -58,18 +72,21 @@
         ASSERT_TRUE(view && layer);
     }
 
-    // The layer window's New button, its name dialog confirmed.
-    static void newLayer(const QString& name)
+    // The layer window's New button, its name dialog confirmed unless the test cancels it.
+    static void newLayer(const QString& name, DialogEnd end = DialogEnd::Confirmed)
     {
+        // Shared with the timer's slot, which can outlive this call when no dialog comes.
+        auto answered = std::make_shared<bool>(false);
         // Armed before the click because the dialog is modal: the click does not return until it
         // closes, and the timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [name] {
+        QTimer::singleShot(0, [name, end, answered] {
             auto* dialog = qobject_cast<TDialogForm*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->EditCopy->setText(name);
-            dialog->accept();
+            answerNameDialog(*dialog, name, end);
+            *answered = true;
         });
         QTest::mouseClick(LayerForm->sbNew, Qt::LeftButton);
+        EXPECT_TRUE(*answered) << "no name dialog";
     }
 
     // Reads the check mark while the menu is open, as a user would see it, and closes the menus
@@ -124,6 +141,26 @@
     // Unchecking the item hides the window again.
     ASSERT_TRUE(clickMenuItem(*frame, view, layer));
     EXPECT_FALSE(LayerForm->isVisible());
+}
+
+// Cancel in New's name dialog adds nothing, and New works again afterwards.
+TEST_F(LayerWindowMenuTest, ACancelledNewAddsNoLayer)
+{
+    newDesign(*frame, 8);
+    ASSERT_TRUE(clickMenuItem(*frame, view, layer));
+    newLayer(QStringLiteral("Leaves"));
+    VQLayerImage& design = *MainImageForm->iMainImage;
+    ASSERT_EQ(design.LayerCount(), 2);
+    const int current = design.CurrentIndex;
+    newLayer(QStringLiteral("Stems"), DialogEnd::Cancelled);
+    ASSERT_EQ(design.LayerCount(), 2);
+    EXPECT_EQ(design.Layers[1]->Name, QStringLiteral("Leaves"));
+    EXPECT_EQ(design.CurrentIndex, current);
+    EXPECT_EQ(LayerForm->LayerGrid->rowCount(), 2);
+    newLayer(QStringLiteral("Stems"));
+    ASSERT_EQ(design.LayerCount(), 3);
+    EXPECT_EQ(design.Layers[2]->Name, QStringLiteral("Stems"));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 // A design holds at most 99 layers: the 99th comes from New, and then New,
@@ -186,7 +223,7 @@
     QWidget* cells = LayerForm->LayerGrid->viewport();
     // Opens the popup over row 2, clicks the item and answers the name dialog. CellRect counts
     // rows from 1, so row 2 is Layers[1], the layer just added.
-    auto fromPopup = [&](QAction* item, const QString& name) {
+    auto fromPopup = [&](QAction* item, const QString& name, DialogEnd end = DialogEnd::Confirmed) {
         const QPoint at = LayerForm->CellRect(1, 2).center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, cells->mapToGlobal(at));
         QApplication::sendEvent(cells, &click);
@@ -199,8 +236,7 @@
         // local too and is stopped before the call ends normally.
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<TDialogForm*>(QApplication::activeModalWidget())) {
-                dialog->EditCopy->setText(name);
-                dialog->accept();
+                answerNameDialog(*dialog, name, end);
                 answered = true;
                 answer.stop();
             }
@@ -222,6 +258,14 @@
     // from 1 to 2.
     EXPECT_EQ(design.Layers[1]->Name, QStringLiteral("Buds"));
     EXPECT_EQ(design.Layers[2]->Name, QStringLiteral("Stems"));
+    // Cancelled, neither item changes a layer.
+    for (QAction* item : { LayerForm->Rename1, LayerForm->Insert1 }) {
+        fromPopup(item, QStringLiteral("Roots"), DialogEnd::Cancelled);
+        ASSERT_EQ(design.LayerCount(), 3) << item->objectName().toStdString();
+        EXPECT_EQ(design.Layers[1]->Name, QStringLiteral("Buds")) << item->objectName().toStdString();
+        EXPECT_EQ(design.Layers[2]->Name, QStringLiteral("Stems")) << item->objectName().toStdString();
+    }
+    EXPECT_EQ(LayerForm->LayerGrid->rowCount(), 3);
 }
 
 TEST_F(LayerWindowMenuTest, AWindowClosedByItsOwnButtonUnchecksItsItem)
